The 500-item level is benchmarked being dragged and pinched only on the software renderer. On the accelerated renderer it is measured standing still, so nothing shows what a moving view costs there, although a moving view is what a player sees while dragging or zooming. Please measure the same drag and the same pinch on the accelerated renderer too, at the two scales already used there, 0.27 and 2.5. Machines without a display or an accelerated renderer should report these cases as skipped, like the present one. Existing benchmark names, scales and movements must stay as they are.

The gap is in how `BM_DrawLevel500Accelerated` calls `DrawLevel`. It passes the state, the renderer, the scale and `false` for `present`, and it leaves `panning` and `pinching` at their defaults, which are both `false`. The accelerated case therefore takes neither movement branch, and it redraws the level without moving the picture. The software renderer has a panning and a pinching benchmark beside its still one, but the accelerated renderer has only the still one.

This matters because a still view is the easiest case for anything that keeps results between frames. The comment on the drag says that the view keeps moving past what was stretched before, so the movement exists to defeat that kind of reuse. Whether the accelerated path stretches or keeps anything in the same way is something I still have to check in the scene renderer. The benchmark is useful either way: it shows either that movement is nearly free there or that it is not.

The movements themselves need no new code. Both branches work on `level.picture` and on a frame counter, and neither of them touches the renderer. What is missing is a way to ask for them from the accelerated side, where the window and the renderer have to be set up and torn down around the call.

The simplest option is to copy the whole accelerated function twice and change one argument in each copy. I don't want that, because the function holds the skip for a missing display, the skip for a missing renderer and a teardown in a fixed order. Three copies of that would drift apart. Instead, the body becomes a helper, `DrawLevelAccelerated`, which takes the movement as a parameter, and the three benchmarks are one-line functions that call it. `BM_DrawLevel500Accelerated` keeps its name and its arguments 27 and 250, so its results can still be compared with earlier ones.

The helper then has to forward the movement to `DrawLevel`. Today that would mean forwarding two booleans, and the comment above `DrawLevel` already warns that callers may set at most one of them, since both branches advance the same frame counter. If both were set, the first iteration would drag with frame 1 and pinch with frame 2, and the drag would then advance 16 pixels per drawn frame instead of the 8 that its comment promises. Passing that pair through another layer spreads a rule that only a comment enforces.

So I replace the pair with one `Motion` value: `Still`, `Panning` or `Pinching`. The forbidden combination can then no longer be written, and the sentence warning about it can go. It also makes the calls readable. The software pinching call currently ends in `false, false, true` and needs a comment to say which flag is which, whereas `Motion::Pinching` says it directly. That comment would be wrong afterwards, so it goes as well. The default is `Motion::Still`, so a call that names no movement still gets none.

I name the first value `Still` rather than `None` because X11 headers define `None` as a macro. Nothing suggests that those headers reach this code now, but a benchmark that includes SDL is a place where they could turn up later, and the safer name costs nothing.

Two inputs show the effect. Take the software drag at argument 100. In its first iteration `t` is 8 and the picture goes to x = -792, and at frame 200 `t` is 1600 and x is 800. With `Motion::Panning` the same branch runs with the same arithmetic, so those positions do not change. Now take the accelerated renderer at argument 250. At present neither branch runs, and the picture stays at scale 2.5 in every frame. With the new pinching case the factor reaches 1.125 at frame 60, so the scale there is 2.8125, and at frame 120 the factor is back to 1. The new panning case drags the picture through the same positions as the software one, because both use the one branch.

For the scales I use 27 and 250, the pair that the still accelerated case already has. Each moving figure then has a still figure on the same renderer to compare with, and a software figure too, since the software cases run at 27, 100 and 250. Adding 100 only to the moving cases would give numbers without an accelerated baseline, and adding it to the still case would enlarge a benchmark that nobody needs changed.

The failure paths deserve a look, because more benchmarks now go through them. Without a video subsystem the helper reports the skip and returns before it has created anything. Without an accelerated renderer it reports the other skip, destroys the window if there is one and quits the subsystem. Both paths sit in the helper, so the new cases get them unchanged, and a machine without a display lists six skipped accelerated entries where it lists two now. Each run opens and closes its own window, as the present case already does for each argument.

One limit remains: these figures say how long a frame takes to prepare and submit, and probably not when the graphics hardware has finished it, since the accelerated case passes `false` for `present`. I keep that value for the moving cases, because a comparison with the still case only holds if they differ in the movement alone. The description at the top of the source also has to mention the dragged and pinched views, which it leaves out even for the software renderer.

There is no assertion to add, as this program only measures. What I would check by hand is the list of benchmarks: the existing names and arguments are all still there, and the accelerated group has a panning and a pinching entry at 27 and 250. On a machine with a display, the moving cases should complete without an error. On one without, they should give the same skip message as the still case.

@@ -1,7 +1,8 @@
 // Drawing with the window front end, offscreen on the software renderer at the phone's
 // 1080 x 1920: a 500-item level (picture, items, a masked slot bar of sliced slots with icons,
-// texts) seen whole and zoomed in, the same on the accelerated renderer when a display is
-// there, and a shipped level loaded with its art rasterised from scratch.
+// texts) seen whole and zoomed in, standing still, dragged and pinched, the same on the
+// accelerated renderer when a display is there, and a shipped level loaded with its art
+// rasterised from scratch.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -110,11 +111,18 @@
     ~Level500() { Log::SetEnabled(true); }
 };
 
+// What the picture does from one timed frame to the next. The slot bar and the texts keep their
+// place in each case, as they do when a player moves the view.
+enum class Motion {
+    Still,     // drawn unchanged in every frame
+    Panning,   // dragged to and fro at a fixed scale
+    Pinching,  // scaled up and back down without being dragged
+};
+
 // The renderer is borrowed and must outlive the call. The front end made here is gone on return,
-// before the caller destroys the renderer. Callers set at most one of panning and pinching, as
-// both advance the same frame counter.
-void DrawLevel(benchmark::State& state, SDL_Renderer* renderer, float zoom, bool present, bool panning = false,
-               bool pinching = false) {
+// before the caller destroys the renderer.
+void DrawLevel(benchmark::State& state, SDL_Renderer* renderer, float zoom, bool present,
+               Motion motion = Motion::Still) {
     // Declared before the front end, which refers to this level's runtime and so has to be
     // destroyed first.
     Level500 level(zoom);
@@ -126,14 +134,14 @@
     for (auto _ : state) {
         // A steady drag: 8 pixels a frame to and fro across 1600 pixels, so the view keeps
         // moving past what was stretched before.
-        if (panning) {
+        if (motion == Motion::Panning) {
             // A triangle wave with a period of 400 frames: frame 1 gives t = 8 and x = -792, frame
             // 200 gives t = 1600 and x = 800, frame 300 is back at 0, and frame 400 wraps to t = 0
             // and x = -800.
             int t = (++frame * 8) % 3200;
             level.picture->SetAnchoredPosition({static_cast<float>(t < 1600 ? t : 3200 - t) - 800.0f, 0});
         }
-        if (pinching) {
+        if (motion == Motion::Pinching) {
             // A slow pinch: the scale changes every frame.
             float t = static_cast<float>(++frame % 120) / 120.0f;
             // The factor rises from 1 to 1.125 at frame 60 and falls back to 1 at frame 120, so a
@@ -176,19 +184,21 @@
     OffscreenTarget target(1080, 1920);
     // At scales 1.0 and 2.5 the picture still covers the 1080-wide view at either end of the drag;
     // at 0.27 a shift of 800 carries it out of view, so the work per frame varies along the way.
-    DrawLevel(state, target.renderer(), state.range(0) / 100.0f, false, true);
+    DrawLevel(state, target.renderer(), state.range(0) / 100.0f, false, Motion::Panning);
 }
 BENCHMARK(BM_DrawLevel500SoftwarePanning)->Arg(27)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLevel500SoftwarePinching(benchmark::State& state) {
     TTF_Init();
     OffscreenTarget target(1080, 1920);
-    // The three flags are present, panning and pinching, in that order.
-    DrawLevel(state, target.renderer(), state.range(0) / 100.0f, false, false, true);
+    DrawLevel(state, target.renderer(), state.range(0) / 100.0f, false, Motion::Pinching);
 }
 BENCHMARK(BM_DrawLevel500SoftwarePinching)->Arg(27)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLevel500Accelerated(benchmark::State& state) {
+// Shared by the accelerated benchmarks: a hidden window of the phone's size with an accelerated
+// renderer, made for this run and destroyed after it. The scale comes from the benchmark's
+// argument in hundredths, as in the software cases.
+void DrawLevelAccelerated(benchmark::State& state, Motion motion) {
     // A machine without a display is reported as skipped, and nothing has been created yet that
     // would need undoing.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -203,7 +213,7 @@
     if (!renderer) {
         state.SkipWithError("no accelerated renderer");
     } else {
-        DrawLevel(state, renderer, state.range(0) / 100.0f, false);
+        DrawLevel(state, renderer, state.range(0) / 100.0f, false, motion);
         // Teardown runs from renderer to window to video subsystem, each before the thing it
         // depends on.
         SDL_DestroyRenderer(renderer);
@@ -211,7 +221,23 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_DrawLevel500Accelerated(benchmark::State& state) {
+    DrawLevelAccelerated(state, Motion::Still);
+}
 BENCHMARK(BM_DrawLevel500Accelerated)->Arg(27)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The same drag and pinch as on the software renderer. The scales are those of the still case
+// above, so that each moving figure has a still one on the same renderer to compare with.
+void BM_DrawLevel500AcceleratedPanning(benchmark::State& state) {
+    DrawLevelAccelerated(state, Motion::Panning);
+}
+BENCHMARK(BM_DrawLevel500AcceleratedPanning)->Arg(27)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLevel500AcceleratedPinching(benchmark::State& state) {
+    DrawLevelAccelerated(state, Motion::Pinching);
+}
+BENCHMARK(BM_DrawLevel500AcceleratedPinching)->Arg(27)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // A shipped level from its template to its first drawn frame: the addressed load (one frame
 // at least), instantiating it, and rasterising its picture, items and UI art from SVG.
